The starting look of a screen is fixed in code: with nothing stored, the text size comes from the width band, the family is Open Sans and the colour theme is 3. A school setting up shared machines cannot choose a larger size or another theme for new learners. Let an installation set these through the environment variables DISPLAY_DEFAULT_READING_SIZE, DISPLAY_DEFAULT_GRAMMAR_SIZE, DISPLAY_DEFAULT_FAMILY and DISPLAY_DEFAULT_THEME. Sizes must stay within the limits of the screen's width, a learner's own choice must win, and without the variables results must stay as they are.

The starting values have two sources today. The sizes are literals in `fontBand()`: each width band carries a `readingDefault` and a `grammarDefault`, for example 18 and 26 in the Medium band. The family and theme have no literal default at all. `fontFamily()`, `fontChoice()` and `colourTheme()` pass a null `QString` on when there is no store, and `Fonts::familyForChoice()`, `familyIndex()` and `themeIndex()` turn anything they do not recognise into Open Sans, button 2 and theme 3.

So an installation has no say in what a new learner sees. The one way to change it from outside is to put values into the learner's own settings beforehand, and those would look like choices the learner had made. What I want is a layer between the stored choice and the built-in fallback, which applies when the learner has chosen nothing and disappears once they choose.

Environment variables suit that layer. They need no new settings key, so the settings file keeps its format, and no new constructor argument, so the screens that build a `DisplaySettings` stay as they are. `qEnvironmentVariable()` comes from Qt, which this code already uses, and returns a null string when the variable is unset. That null string is exactly what the current fallbacks already handle.

For the sizes, the right place is `fontBand()` and not `fontSize()`. The first-run code in `app/DisplayKeys.h` takes its number from `fontBand(width).defaultSize(...)` and turns it into the string for the settings. If only `fontSize()` knew about the installation's size, the first run would still store the band's literal, and that stored literal would then win. With the value placed in the band, the first-run size and the size `fontSize()` falls back to, through `defaultFontSize()`, agree by construction.

I use two size variables because the table deliberately keeps two defaults apart. Narrow starts reading at 16 but grammar at 22, and one shared variable would erase that difference for anyone who only wanted larger reading text. Each variable replaces its own default, and the other default keeps the literal from the table.

An installation sets one number for windows of any width, so the number has to be clamped to `band.min` and `band.max`. This differs on purpose from a stored size, which is drawn as stored even outside the band because a person chose it. Take DISPLAY_DEFAULT_READING_SIZE set to 24 with nothing stored. At width 500 the reading default is 18 today and becomes 24. At width 390 it is 16 today and becomes 22, the Narrow maximum. At width 800 it is 30 today and becomes 24, which the Wide limits of 22 to 34 allow.

The text of the variable can be wrong, and `sizeOrDefault()` already has the rule I need: a positive whole number is taken, anything else gives the fallback. Passing the table's own default as that fallback means "big", "0" or an unset variable leaves the default alone. The clamp cannot disturb the literals either, since both defaults in each of the three bands already lie between that band's `min` and `max`.

`fontBand()` currently returns straight out of the switch, with Wide falling to a final return. To adjust the two defaults in one place I let the switch fill a local `band`, and the function finishes with the two lookups and a single return. The alternative, wrapping each of the three returns in a helper call, would repeat the same step three times and make the table harder to read. The numbers in the table stay the same.

For the family and theme I add one helper that reads the stored choice and turns to the variable only when that choice is empty. `fontFamily()` and `fontChoice()` must both use it, because the grammar settings screen calls both and the panel marks its button from `fontChoice()`. If only one of them knew the variable, the text could be in Roboto while the Open Sans button was marked. With DISPLAY_DEFAULT_FAMILY set to "1" and nothing stored, today's results are Open Sans and 2; afterwards they are Roboto and 1.

The helper asks whether the stored text is empty, not whether it is recognised. A stored "7" gives Open Sans now and keeps doing so with the variable set, since the setting does hold something. Sizes differ slightly here: an unreadable stored size already gives way to the band's default, so it now gives way to the installation's size. That follows the existing size rule, so I leave the two as they are. The variable's own text is trimmed, because a stray space in a launch script is easy to miss, while stored choices are still compared exactly.

The theme has one more case. A screen without colour themes has an empty theme key, and `colourTheme()` answers 3 for it without touching the store. The variable must not reach such a screen, or it would report a theme it does not have. I therefore test for the empty key first and return `themeIndex(QString())`, which is still 3. A screen that has a theme key but no store does take the installation's theme, just as it takes the installation's family.

Timing deserves a comment in the code. `band_` is computed in the constructor, so the starting sizes are those of the environment at that moment, while family and theme are looked up on each call. The environment hardly changes while a program runs, so this matters mostly to tests. A size written on the first run becomes an ordinary stored size, so changing the variable later does not move that learner. If some first-run code also stores a family or theme, the matching variable would have no effect after it; that still has to be checked.

Tests should set the variables with `qputenv()` and clear them with `qunsetenv()` around each case, so that a developer's own environment cannot leak in. They should pin the three widths above for a reading size of 24, the grammar default staying at 26 for width 500 when only the reading variable is set, and "big" leaving the literals in place. For the choices, they should check that `fontFamily()` and `fontChoice()` agree, that a stored "0" beats a variable of "1", and that an empty theme key still gives 3 with DISPLAY_DEFAULT_THEME set to "1".

@@ -2,14 +2,50 @@
  * Turns a screen's width into font limits and defaults, reads the stored size, family and theme
  * with their fallbacks, and writes every change through store(), which saves the whole settings
  * file at once. The band is worked out once, in the constructor, from the width given there.
+ *
+ * An installation may set the fallbacks in the environment, for learners with nothing stored:
+ *   DISPLAY_DEFAULT_READING_SIZE   a whole number, held to the limits of the width band
+ *   DISPLAY_DEFAULT_GRAMMAR_SIZE   likewise, for the grammar screens
+ *   DISPLAY_DEFAULT_FAMILY         "0" to "2", as the family is stored
+ *   DISPLAY_DEFAULT_THEME          "0" to "3", as the theme is stored
+ * A stored choice comes before them; without them the built-in fallbacks hold.
  */
 #include "platform/DisplaySettings.h"
 
 #include "platform/FontFamilies.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The environment variables of the installation's starting values.
+constexpr char ReadingSizeVariable[] = "DISPLAY_DEFAULT_READING_SIZE";
+constexpr char GrammarSizeVariable[] = "DISPLAY_DEFAULT_GRAMMAR_SIZE";
+constexpr char FamilyVariable[] = "DISPLAY_DEFAULT_FAMILY";
+constexpr char ThemeVariable[] = "DISPLAY_DEFAULT_THEME";
+
+// The installation's starting size, or bandDefault when the variable is unset or unreadable.
+// One number serves windows of any width, so it is pulled into the band: 24 gives 22 in the
+// narrow band.
+int installedSize(const char *variable, int bandDefault, const DisplaySettings::FontBand &band)
+{
+    const int size = DisplaySettings::sizeOrDefault(qEnvironmentVariable(variable), bandDefault);
+    return std::clamp(size, band.min, band.max);
+}
+
+// The stored choice, or the installation's when there is no store or nothing is stored. A stored
+// text that names no button still counts as stored and is returned as it is.
+QString choiceOrInstalled(const SettingsStore *store, const QString &key, const char *variable)
+{
+    const QString stored = store ? store->setting(key) : QString();
+    return stored.isEmpty() ? qEnvironmentVariable(variable).trimmed() : stored;
+}
+
+} // namespace
 
 // Width 399 is still Narrow and 400 already Medium; 700 is the first Wide width.
 DisplaySettings::WidthBand DisplaySettings::widthBand(int width)
@@ -23,19 +59,25 @@
 
 DisplaySettings::FontBand DisplaySettings::fontBand(int width)
 {
-    // Wide leaves the switch and takes the return after it, so every band ends in a return.
+    FontBand band;
     switch (widthBand(width)) {
     case WidthBand::Narrow:
-        return {.min = 14, .max = 22, .step = 2, .readingDefault = 16, .grammarDefault = 22,
+        band = {.min = 14, .max = 22, .step = 2, .readingDefault = 16, .grammarDefault = 22,
                 .statLineReduction = 2, .pageScale = 2};
+        break;
     case WidthBand::Medium:
-        return {.min = 16, .max = 26, .step = 2, .readingDefault = 18, .grammarDefault = 26,
+        band = {.min = 16, .max = 26, .step = 2, .readingDefault = 18, .grammarDefault = 26,
                 .statLineReduction = 4, .pageScale = 2};
+        break;
     case WidthBand::Wide:
+        band = {.min = 22, .max = 34, .step = 2, .readingDefault = 30, .grammarDefault = 34,
+                .statLineReduction = 6, .pageScale = 1};
         break;
     }
-    return {.min = 22, .max = 34, .step = 2, .readingDefault = 30, .grammarDefault = 34,
-            .statLineReduction = 6, .pageScale = 1};
+    // Set here and not in fontSize(), so that a first run stores the installation's size too.
+    band.readingDefault = installedSize(ReadingSizeVariable, band.readingDefault, band);
+    band.grammarDefault = installedSize(GrammarSizeVariable, band.grammarDefault, band);
+    return band;
 }
 
 int DisplaySettings::sizeOrDefault(const QString &stored, int fallback)
@@ -81,7 +123,8 @@
     return 3;
 }
 
-// band_ keeps the width given here; a screen whose width changes needs a new DisplaySettings.
+// band_ keeps the width given here, and the starting sizes the environment holds at this moment;
+// a screen whose width changes needs a new DisplaySettings.
 DisplaySettings::DisplaySettings(SettingsStore *store, Keys keys, int width)
     : store_(store), keys_(std::move(keys)), width_(width), band_(fontBand(width))
 {
@@ -100,18 +143,22 @@
 
 QString DisplaySettings::fontFamily() const
 {
-    return Fonts::familyForChoice(store_ ? store_->setting(keys_.family) : QString());
+    return Fonts::familyForChoice(choiceOrInstalled(store_, keys_.family, FamilyVariable));
 }
 
 int DisplaySettings::fontChoice() const
 {
-    return familyIndex(store_ ? store_->setting(keys_.family) : QString());
+    // Read the same way as in fontFamily(), so the marked button matches the family drawn.
+    return familyIndex(choiceOrInstalled(store_, keys_.family, FamilyVariable));
 }
 
 int DisplaySettings::colourTheme() const
 {
-    // An empty theme key skips the store and gives theme 3.
-    return themeIndex(store_ && !keys_.theme.isEmpty() ? store_->setting(keys_.theme) : QString());
+    // An empty theme key, a screen without themes, skips the store and the environment and gives
+    // theme 3.
+    if (keys_.theme.isEmpty())
+        return themeIndex(QString());
+    return themeIndex(choiceOrInstalled(store_, keys_.theme, ThemeVariable));
 }
 
 bool DisplaySettings::store(const QString &key, const QString &value)
